When a scene in the GDI comparison differs, the run prints only how many pixels are different. That number does not show whether the mismatch is a one-pixel corner or is spread over the whole shape, nor whether one side left a pixel undrawn or used another colour. For every scene with differing pixels, the output should also state the area that contains them, the position of the first one, and the colour that each side has there. Matching scenes, the existing count line, the pass and fail totals and the exit status should stay as they are.

The opening comment says that for ellipses and wide pens the differing pixels are reported, but what is reported is a single number. compare walks both pictures row by row, adds up the pixels whose three bytes differ, and returns the sum as an int. The loop in main prints that int and uses it to decide between g_passed and g_failed. The position and the colours are known at the moment a pixel is found to differ, and they are thrown away there.

This matters most for scenes that are not exact, because they always count as passed and the printed line is their whole result. A count of 12 could mean one short run at the edge of an outline or twelve scattered pixels, and these point to different causes. The same is true of an exact scene that fails: the count shows that it failed, but gives no starting point for finding out why.

I want compare to return a small struct with the count, the bounds of the differing pixels, the first differing pixel and its two colours. The raster headers already supply the types: Rect with exclusive right and bottom edges, Point for a position, and Bgr for a pixel, with an equality operator and with to_colour to turn it into 0x00BBGGRR. Printing every differing pixel would be the more literal reading of "reported", but a badly wrong scene would then flood the output. One extra line per differing scene stays readable and still says where to look.

The present loop hides the per-pixel count in a lambda inside a conditional expression, which leaves no good place to record anything else. I replace it with two plain nested loops and keep the shortcut that skips a row when memcmp finds it equal as a whole. The count cannot change, because comparing two Bgr values compares the same three bytes that memcmp compared. The loops also stay ahead of the cleanup, which matters because bits belongs to the DIB that is deleted there.

The bounds start at the first differing pixel as a rectangle of one pixel. Rows are visited from top to bottom, so the top edge is final from that moment and the bottom edge is always the current row plus one. Only the left and right edges need comparisons, since a later row may start further left or end further right. I write them as plain if statements because windows.h is included and defines min and max as macros unless it is told not to, which would break calls to std::min and std::max.

Suppose two pixels differ, one at x 12, y 5 and one at x 7, y 9. At the first, GDI has drawn pure red and our bitmap is white. Today the scene's line says 2 differing pixels and nothing more. With the change, the same line is followed by one that gives the area 7,5-13,10 and the first pixel at 12,5, with GDI 0x0000FF and ours 0xFFFFFF. The example also shows why the first pixel is worth printing separately: it need not be the top-left corner of the area, and here the corner at 7,5 does not differ at all.

When a scene matches, the count is 0 and the bounds and colours keep their defaults, which mean nothing. The new line is therefore printed only when the count is above 0, and the output for a matching scene is the same as now. The existing line keeps its format, so anything that reads it still finds it. The pass condition tests the count against 0 exactly as it tests the int today, so the totals do not move.

The scenes themselves are the check on this: their counts must be the same before and after. It is also worth verifying that a scene with a single differing pixel gives an area one pixel wide and high whose left and top equal the first position, and that a pixel in the last column or row gives a right or bottom edge equal to the picture's width or height. The comment above compare and the one at the top of the file have to describe the fuller result as well.

@@ -1,7 +1,8 @@
 // Draws the same scenes twice, with GDI into a 24-bit DIB section and with our raster
 // layer, and compares them pixel by pixel. Lines, rectangles, fills and hatches must
 // match exactly; for ellipses and pens wider than one pixel the differing pixels are
-// reported.
+// reported. Below the count of a scene that differs stand the area its differing pixels
+// lie in and the first of them, with the colour each side has there.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +33,20 @@
   std::function<void(Bitmap&)> ours;
 };
 
-// Returns the number of pixels whose three bytes differ between the GDI picture and ours.
-int compare(const Scene& s) {
+// What compare found. Everything but the count is meaningful only when the count is not 0.
+struct Difference {
+  int count = 0;
+  // The smallest rectangle holding every differing pixel, right and bottom exclusive.
+  Rect bounds;
+  // The first differing pixel, taking rows from the top and each row from the left, and its
+  // colour on both sides.
+  Point first;
+  Bgr gdi, ours;
+};
+
+// Returns the number of pixels whose three bytes differ between the GDI picture and ours, and
+// where they lie.
+Difference compare(const Scene& s) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,18 +87,27 @@
       std::printf("%s\n", line.c_str());
     }
   }
-  int diff = 0;
-  // A row that matches as a whole adds 0. Only a row with a mismatch is walked pixel by pixel, so
-  // the total counts pixels, not rows.
-  for (int y = 0; y < H; ++y)
-    diff += std::memcmp(static_cast<uint8_t*>(bits) + stride * y, b.row(y), W * 3) != 0
-                ? [&] {
-                    int n = 0;
-                    for (int x = 0; x < W; ++x)
-                      n += std::memcmp(static_cast<uint8_t*>(bits) + stride * y + 3 * x, b.row(y) + 3 * x, 3) != 0;
-                    return n;
-                  }()
-                : 0;
+  Difference diff;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* g = static_cast<uint8_t*>(bits) + stride * y;
+    // A row that matches as a whole adds nothing. Only a row with a mismatch is walked pixel by
+    // pixel, so the total counts pixels, not rows.
+    if (std::memcmp(g, b.row(y), W * 3) == 0) continue;
+    for (int x = 0; x < W; ++x) {
+      const Bgr theirs{g[3 * x], g[3 * x + 1], g[3 * x + 2]}, own = b.pixel(x, y);
+      if (theirs == own) continue;
+      if (diff.count++ == 0) {
+        diff.bounds = Rect{x, y, x + 1, y + 1};
+        diff.first = Point{x, y};
+        diff.gdi = theirs;
+        diff.ours = own;
+      }
+      // Rows come from the top down, so the top edge is settled by the first pixel.
+      if (x < diff.bounds.left) diff.bounds.left = x;
+      if (x >= diff.bounds.right) diff.bounds.right = x + 1;
+      diff.bounds.bottom = y + 1;
+    }
+  }
   // The DIB is chosen out of the DC before it is deleted, because a bitmap still selected into a
   // DC must not be deleted.
   SelectObject(dc, old);
@@ -318,9 +340,14 @@
   scenes.push_back(text("text chinese by fallback", "中文字", L"\u4e2d\u6587\u5b57", false, GB2312_CHARSET));
   // Each scene builds and tears down its own DC and DIB, so scenes cannot affect one another.
   for (const Scene& s : scenes) {
-    int diff = compare(s);
-    std::printf("%-30s %5d differing pixels%s\n", s.name, diff, s.exact ? "" : " (reported)");
-    if (!s.exact || diff == 0)
+    const Difference diff = compare(s);
+    std::printf("%-30s %5d differing pixels%s\n", s.name, diff.count, s.exact ? "" : " (reported)");
+    // The area is written left,top-right,bottom and the colours as 0x00BBGGRR values.
+    if (diff.count > 0)
+      std::printf("    within %d,%d-%d,%d, first at %d,%d: GDI 0x%06X, ours 0x%06X\n", diff.bounds.left,
+                  diff.bounds.top, diff.bounds.right, diff.bounds.bottom, diff.first.x, diff.first.y,
+                  static_cast<unsigned>(to_colour(diff.gdi)), static_cast<unsigned>(to_colour(diff.ours)));
+    if (!s.exact || diff.count == 0)
       ++g_passed;
     else
       ++g_failed;
